A line in the sample site's manifest can only match a query item by its exact value. A page that depends on an item being present, whatever its value, needs one line per value. Let a manifest line accept any value of an item it names, written as `*`, as in `/list?author=* author.html`. A line that spells out the value should still win over it.

fileFromManifest() parses each manifest line as a request and requires every query item on the line to be carried by the real request, with both name and value equal. Items that the line does not name are ignored. A line can therefore say "author is 7" or leave author out, but it cannot say "author is present". Take the lines "/list list.html" and "/list?author=* author.html" and a request for "/list?author=7". Today the asterisk is compared as an ordinary byte and "7" differs from "*", so the second line does not fit and the answer is list.html. The only way to get author.html is one line per author, which fails again for the next value a test uses.

I give the value "*" the meaning "any value" and leave the rest of the line syntax alone. Items still come from the same parser, so decoding does not change, and the name must still be equal. In the example the second line now fits and names one item, so it beats the plain path line, and author.html is served. A request for "/list" alone carries no author, so it still gets list.html. An item sent with an empty value counts as present, because only its name is checked.

The ranking needs more care than the matching. Today the line with the most items wins, and the first one wins a tie. With that rule alone, "/list?author=* any.html" placed above "/list?author=7 seven.html" would hide the second line, since both name one item. I therefore compare a pair: the number of items first, then the number of items with a spelled-out value. For author 7 the two lines score (1, 0) and (1, 1), so seven.html wins in either order, while author 8 gets any.html. The item count stays first, so a line with two "*" items beats a line with one exact item. That keeps the existing rule that the line naming the most items wins. I considered taking the first fitting line instead, but that would change which file existing manifests choose.

For lines without "*", the second number always equals the first, so the order among them is what it is now, including the first line winning a tie. The initial score has -1 as its item count, so a line without query items can still win with (0, 0). The one difference for an existing manifest is a line that already has "*" as a literal value: it now fits other values too. Writing it as "%2A" does not help, because the comparison uses decoded values. I accept that, since a sample page that depends on a literal asterisk is unlikely.

A test should pin down four things: an arbitrary value and an empty value both fit "*", a request without the item does not, an exact line wins whether it stands before or after the "*" line, and two equally scored lines still resolve to the first. The manifest syntax is probably also described in the fake service's README, which would then need a sentence about "*".

@@ -24,8 +24,11 @@
 namespace {
 
 // Each line holds a path with an optional query and then a file, as in "/list?page=2 list2.html";
-// blank lines and lines starting with # are skipped.
+// blank lines and lines starting with # are skipped. A query item may have * for its value, as in
+// "/list?author=* author.html", and then fits whatever value the request sends for it.
 const QString ManifestName = QStringLiteral("routes.txt");
+// The value of a manifest line's query item that fits any value, an empty one included.
+const QByteArray AnyValue = QByteArrayLiteral("*");
 // Marks a page that is stored as UTF-8 but sent as GBK, such as "list.gbk.html".
 const QString GbkMarker = QStringLiteral(".gbk.");
 
@@ -36,15 +39,16 @@
 
 // The manifest's file for the request: the line with the request's path
 // whose query items the request all carries; of several, the one naming the
-// most items, then the first.
+// most items, then the one spelling out the most values, then the first.
 QString fileFromManifest(const QString &hostFolder, const FakeRequest &request)
 {
     QFile manifest(hostFolder + u'/' + ManifestName);
     if (!manifest.open(QIODevice::ReadOnly))
         return QString();
     QString best;
-    // Below zero, so that a line without query items, which scores 0, can still win.
-    qsizetype bestItems = -1;
+    // The items a line names, then those of them with a value other than AnyValue. The first starts
+    // below zero, so that a line without query items, which scores (0, 0), can still win.
+    std::pair<qsizetype, qsizetype> bestScore(-1, 0);
     while (!manifest.atEnd()) {
         const QByteArray line = manifest.readLine().trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -61,19 +65,24 @@
             continue;
         const QList<FakeRequest::Field> items = entry.queryItems();
         bool all = true;
+        qsizetype exactItems = 0;
         for (const FakeRequest::Field &item : items) {
+            const bool anyValue = item.value == AnyValue;
+            if (!anyValue)
+                ++exactItems;
             bool carried = false;
             // Values are compared as decoded bytes, so the same text in GBK and UTF-8 differs.
             // Items the line does not name are ignored.
             for (const FakeRequest::Field &sent : request.queryItems())
-                carried = carried || (sent.name == item.name && sent.value == item.value);
+                carried = carried || (sent.name == item.name && (anyValue || sent.value == item.value));
             all = all && carried;
         }
-        // For "/a?x=1&y=2" the line "/a" scores 0 and "/a?x=1" then wins with 1; a later "/a?y=2"
-        // also scores 1 and does not replace it.
-        if (all && items.size() > bestItems) {
+        // For "/a?x=1&y=2" the line "/a" scores (0, 0), "/a?x=*" then wins with (1, 0) and "/a?x=1"
+        // with (1, 1); a later "/a?y=2" also scores (1, 1) and does not replace it.
+        const std::pair<qsizetype, qsizetype> score(items.size(), exactItems);
+        if (all && score > bestScore) {
             best = QString::fromUtf8(parts[1]);
-            bestItems = items.size();
+            bestScore = score;
         }
     }
     return best;
